When the service runs under systemd with standard error connected to the journal, its warnings and errors are stored at the same priority as routine lines, so `journalctl -p warning` does not find them. Warnings and errors should reach the journal with their matching syslog priority. Where standard error goes anywhere else, such as a terminal, file or pipe, the log lines should stay as they are.

Today write() builds a line from the timestamp, the level and the message, and emit() sends it to stderr. The level is therefore only a word in the middle of the text. The systemd journal does not interpret that word. It takes a line's priority from an optional "<N>" at the very start and otherwise uses the unit's default, which is info unless configured differently. As a result, a failed activation mail and the "stopped" message get the same priority, and filtering by priority is useless for this service.

The journal already offers what is needed: "<3>" means error and "<4>" means warning, and the journal normally strips the marker before storing the text. I put the marker in only when stderr really is the journal, because on a terminal or in a file it would be noise and could break anything that expects the timestamp first. systemd sets JOURNAL_STREAM to the device and inode of the stream, but child processes inherit the variable even when their stderr is redirected. Its presence alone proves nothing, so I compare it with what fstat reports for stderr. An option of our own would be simpler to check, but the operator would have to know about it and keep it in step with the unit.

Take a call to write() with level WARN and message "disk slow". At present the line starts with the timestamp, followed by " WARN disk slow". With stderr on the journal it becomes "<4>", then the same timestamp and text. If JOURNAL_STREAM is "8:100" but stderr is a file with device 8 and inode 200, the strings differ and the line has no marker. The same holds when the variable is unset or fstat fails. Lines of level INFO get no marker in any case, and access lines need none either, because the default priority already suits them.

The marker has to be the first thing in the string, so it goes in before appendTimestamp(). It also belongs in the same buffer, so that emit() still writes the whole line with one fwrite under the lock. The answer about the stream is kept in a local static, which is initialised safely across threads and avoids an fstat for each line. The cost is that redirecting stderr after the first diagnostic line goes unnoticed, which I accept. The comment at the top says that both functions start with appendTimestamp(), and that has to be corrected. A unit that sets SyslogLevelPrefix=no would show the marker as text, but that setting is an explicit choice.

A test can run a child process with stderr redirected to a file and JOURNAL_STREAM set to that file's device and inode. It should pin down "<3>" for an error, "<4>" for a warning and no marker for an info or access line. A second run with a different inode in the variable, and a third without the variable, should show every line starting with the timestamp. Each case needs its own process, because the result is determined only once.

@@ -1,15 +1,19 @@
 /*
  * Builds each log line completely in memory and then hands it to emit(), which writes it to
  * standard error under one lock, so that lines from different threads do not mix. access() and
- * write() both start with appendTimestamp() and pass the caller's text through appendPrintable(),
- * which keeps a message on a single line.
+ * write() both call appendTimestamp() and pass the caller's text through appendPrintable(),
+ * which keeps a message on a single line. When the lines go to the systemd journal, write() puts
+ * a priority marker in front of warnings and errors.
  */
 #include "ServiceLog.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+
+#include <sys/stat.h>
 
 namespace kavira::service {
 
@@ -62,6 +66,32 @@
     }
 }
 
+// systemd sets JOURNAL_STREAM to "device:inode" of the journal's stream. Child processes inherit the
+// variable even when their standard error is redirected, so it must also match the real stream.
+bool stderrIsJournal()
+{
+    static const bool journal = [] {
+        const char* stream = std::getenv("JOURNAL_STREAM");
+        struct stat status{};
+        if (stream == nullptr || fstat(fileno(stderr), &status) != 0)
+            return false;
+        return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) == stream;
+    }();
+    return journal;
+}
+
+// The journal takes "<N>" at the start of a line as its syslog priority. Other levels need no
+// marker, since the journal's default priority is info.
+void appendPriority(std::string& out, std::string_view level)
+{
+    if (!stderrIsJournal())
+        return;
+    if (level == "ERROR")
+        out += "<3>";
+    else if (level == "WARN")
+        out += "<4>";
+}
+
 void emit(const std::string& line)
 {
     std::lock_guard lock(logMutex());
@@ -108,6 +138,7 @@
 {
     std::string line;
     line.reserve(32 + level.size() + message.size());
+    appendPriority(line, level);
     appendTimestamp(line);
     line += ' ';
     line += level;
